The create text of an index silently loses two settings that the 2008 and later index classes hold. A filtered index or filtered statistic is written without its WHERE condition, so the script builds it over all rows, and a unique one can then reject rows that the source accepts. An index optimised for sequential keys is written without that option. Write the condition for targets 2008 and above, and the option, for primary keys too, for targets 2019 and above. A condition that holds a batch separator row must be refused, as column names are. Lower targets keep today's text.

IndexText writes the key columns in parentheses, adds INCLUDE for a TSQL2005Index that has included columns, and then appends what IndexOptions returns. A statistic skips that branch and only gets WITH NORECOMPUTE where it applies. Neither path reads FilterDefinition, although TSQL2008Index stores it. The condition is therefore dropped without any sign in the script.

That loss matters more than a missing tuning option. A filtered unique index on Email with the condition ([Email] IS NOT NULL) allows many rows without an address. Without the condition the same statement asks for uniqueness over all rows, so creating it can fail on existing data, or it can block later inserts. A filtered statistic without its condition still gets created, but it describes a different set of rows.

Optimize_for_sequential_key has the same problem on the options side. It is a member of TSQL2008Index, and IndexOptions goes straight from the lock switches to compression without looking at it. I treat both settings together because they have the same cause: apart from compression, the text stops at what the 2005 class knows, while the model holds more.

For the condition, the position in the statement is fixed by the syntax. WHERE comes after the key columns and after INCLUDE, and before WITH. I therefore build the clause once, right after the column list, and place it in both exits of IndexText: in front of the IndexOptions text for an index, and in front of the NORECOMPUTE test for a statistic. Appending it to result immediately would be shorter, but it would put WHERE before INCLUDE, which the server does not accept. Putting it into IndexOptions would not work either, because statistics never go through that function, and primary keys do go through it although they cannot be filtered.

The tests on class and target belong in two small functions in the anonymous namespace, next to PartitionsOf, which already does this kind of dynamic_cast lookup. They take the target as a parameter because GenScriptAs is a member of the script. The limit for the condition is 2008, the first server version with filtered indexes, and the limit for the sequential key option is 2019, the first version that knows it. A target below the limit, including 0, gets the text it gets today. I considered dropping UNIQUE when the condition cannot be written, but that would silently weaken a constraint, and nobody can tell from the script that it happened, so I leave that text alone.

Take an index IX_Open on column Id that includes Name and has the filter ([Closed] IS NULL), with target 2012. At present the text after the table is ([Id]) INCLUDE ([Name]) followed directly by the options. With the new lines it is ([Id]) INCLUDE ([Name]) WHERE ([Closed] IS NULL) and then the options. With target 2005 the condition is left out and both versions give the same text. For a statistic with NoRecompute set and the same filter, ([Id]) WITH NORECOMPUTE becomes ([Id]) WHERE ([Closed] IS NULL) WITH NORECOMPUTE, provided the norecompute setting is not being ignored.

For the option, take an index with AllowPageLocks false and Optimize_for_sequential_key true, with target 2019. Unless the lock options are ignored, the list now holds ALLOW_PAGE_LOCKS = OFF and goes on to compression. With the new lines OPTIMIZE_FOR_SEQUENTIAL_KEY = ON follows the lock switch, and compression still comes last. With target 2017 nothing is added. Only the on state is written, because off is the server's default, and this mirrors the lock switches, which are written only when they differ from their default. Since primary keys also take their options from IndexOptions, they gain the option without any code of their own.

The stored condition is free text that goes into the script as it stands, so it needs the same check that the included columns get. RefuseBatchBreak raises when a text holds a row that is only GO, since client tools would split the statement there. I call it only when there is a condition to write, so a target that leaves the condition out cannot start failing because of it. The condition is also trimmed, and one made only of blanks counts as none, which avoids a bare WHERE.

The comment at the top of IndexOptions lists the order of the options, so it has to name the new one. The header needs no change, because the helpers are local to this file and the signatures stay the same. TSQLSvr2005Definitions is a separate writer for later index kinds, and it probably handles its own text; whether it already writes these two settings still has to be checked, but it does not affect this path.

Tests should pin down the order INCLUDE, WHERE, options for an index, and WHERE before WITH NORECOMPUTE for a statistic. They should cover targets 2005 and 2008 for the condition, and 2017 and 2019 for the option, on a plain index as well as on a primary key. One more case should give a filter with a GO row and expect the refusal. A filter of blanks should give the same text as an empty one.

@@ -68,6 +68,26 @@
     return nullptr;
 }
 
+// The condition of a filtered index or statistic without outer blanks. Only the 2008 index classes
+// carry one and only targets 2008 and above can create it, so anything else yields an empty text
+// and no WHERE clause.
+QString FilterOf(const TIndex& Index, int Target)
+{
+    const auto* index2008 = dynamic_cast<const TSQL2008Index*>(&Index);
+    if (!index2008 || Target < 2008) {
+        return {};
+    }
+    return index2008->FilterDefinition.trimmed();
+}
+
+// Whether the index asks for the sequential-key option and the target knows it; the option came
+// with 2019.
+bool WantsSequentialKey(const TIndex& Index, int Target)
+{
+    const auto* index2008 = dynamic_cast<const TSQL2008Index*>(&Index);
+    return index2008 && index2008->Optimize_for_sequential_key && Target >= 2019;
+}
+
 // False for null and for any object that is not a 2008 table; chooses the PK mode of the inline
 // and non-inline lists and the DROP form of an index.
 bool IsMemoryOptimised(const TBasicObject* Table)
@@ -186,6 +206,14 @@
         return result;
     }
     result += u'(' + columns + QStringLiteral(") ");
+    // The filter stands after INCLUDE and before WITH, so it is prepared here and placed by each of
+    // the two paths below. Example: WHERE ([Closed] IS NULL) and a blank.
+    const QString filter = FilterOf(*IItem, GenScriptAs);
+    QString where;
+    if (!filter.isEmpty()) {
+        RefuseBatchBreak(filter);
+        where = QStringLiteral("WHERE ") + filter + QStringLiteral(" ");
+    }
     const auto* index2005 = dynamic_cast<const TSQL2005Index*>(IItem);
     // Only a non-statistic 2005 index takes INCLUDE and the full option list; statistics and other
     // index classes fall through to the NORECOMPUTE test.
@@ -196,8 +224,11 @@
             RefuseBatchBreak(included);
             result += QStringLiteral("INCLUDE (") + included + QStringLiteral(") ");
         }
-        return result + IndexOptions(IItem, true, true);
-    }
+        return result + where + IndexOptions(IItem, true, true);
+    }
+    // A filtered statistic takes its condition here; for index classes without a filter the clause
+    // is empty.
+    result += where;
     // NORECOMPUTE is the only option written here; IndexOptions is never called on this path.
     if (IItem->NoRecompute && !IgnoringNoRecompute(FOptions)) {
         result += QStringLiteral("WITH NORECOMPUTE ");
@@ -221,8 +252,8 @@
 QString TSQLSvrScript::IndexOptions(const TIndex* IItem, bool AllowCompression, bool AllowStorage) const
 {
     // Collects the WITH options in a fixed order (pad index, fill factor, norecompute, ignore dup
-    // key, lock switches, compression), then appends the storage clause; each option can be
-    // skipped by its own ignore setting or by the target.
+    // key, lock switches, sequential key, compression), then appends the storage clause; each
+    // option can be skipped by its own ignore setting or by the target.
     const TBaseTableOptions* table = TableOptionsOf(FOptions);
     const auto* index2005 = dynamic_cast<const TSQL2005Index*>(IItem);
     // Inside WITH (...) the switches need their "= ON"; the bare 2000 form
@@ -259,6 +290,11 @@
         if (!index2005->AllowPageLocks) {
             AddWithOption(options, QStringLiteral("ALLOW_PAGE_LOCKS = OFF"));
         }
+    }
+    // Only the on state is written, since off is the server's default; primary keys take the option
+    // as well.
+    if (WantsSequentialKey(*IItem, GenScriptAs)) {
+        AddWithOption(options, QStringLiteral("OPTIMIZE_FOR_SEQUENTIAL_KEY = ON"));
     }
     // Compression is tried only when the caller allows it and the target is none of 2000, 2005 and
     // 2006.
